The plate and read lookups behind `--plate`, `--read` and `--reference` can silently quantify the wrong data. They stop at the first entry whose id or name matches, so an earlier entry's name can hide the one whose id was typed. A name shared by several plates or reads quietly means the first. Make an exact id win over any name. Treat a shared name as a usage error whose message lists the matching ids with enough detail to choose one. Names that fit one entry, and the messages for unknown names, should stay as they are.

Both lookups here have the same shape. `choosePlate` walks `workbook.plates` and returns the first plate for which `plate.id == *wanted || plate.name == *wanted`. `readIdFor` walks `plate.reads` and returns the id of the first read for which `read.id == wanted || read.label == wanted`. Id and name are tested together on each element, so position in the list decides the outcome and the kind of match does not.

That causes two separate faults. The first is shadowing. Take two plates, one with id `p1` and name `p2`, the other with id `p2` and name `Repeat`. With `--plate p2` the present loop reaches the first plate, sees that its name matches, and returns `p1`. The user typed an exact id and gets another plate, with no hint that this happened.

The second fault is ambiguity. If `p1` and `p2` are both named `Run A`, then `--plate Run A` (quoted in a shell) returns `p1`. The comment above `readIdFor` even states this rule for reads: the first in plate order wins. For a tool that prints concentrations I think that rule is wrong. The output is a plausible number from a plate or read that the user may not have meant, and nothing on standard error says that there was a choice.

The two faults have to be fixed together. If I only refuse shared names, the id becomes the way out, and shadowing can still block it. If I only let ids win, a shared name still picks one entry silently. So the rule I want is: an exact id match wins wherever it stands in the list, a name counts only when no id matches, and a name that fits more than one entry is a `UsageError`.

I considered keeping the first match and printing a warning to standard error. That would leave every existing command line working, but a script that captures standard output would still record a result for a guessed plate. The functions here already throw `UsageError` for a name that matches nothing, and a name that matches too much is the same kind of mistake on the command line. Refusing it is therefore consistent.

Plates and reads differ only in the member that holds the name, `name` for `Plate` and `label` for `Read`. Two hand-written copies of the rule could drift apart, so I put it in one template, `findNamed`, which takes a pointer to that member. Both record types have an `id` string, so nothing else about the types is needed. It returns a pointer, which is null when nothing matches, and each caller keeps its own "no plate" or "no read" message word for word.

One pass over the list is enough, as long as the ambiguity is judged after the loop. `findNamed` returns at once on an id match, even if several names matched before it. Otherwise it remembers the first name match and counts all of them. Only when the loop ends without an id match does a count above one become an error. Throwing at the second name match would be a mistake, because the wanted id might still follow.

The message has to help the user choose. Ids in a workbook are probably generated, so a bare list of them may mean little to someone who knows the plate by its name. For plates I add the well count, the number of reads and, when there is one, the source file name. For reads I add the kind and, where present, the wavelength and the time. These are the fields most likely to tell two reads with the same label apart.

With the two `Run A` plates, where the first has 96 wells, two reads and the source `a.csv`, and the second has 96 wells, one read and the source `b.csv`, the new lines give: option '--plate': 2 plates are named 'Run A', give the id of one: p1 (96 wells, 2 reads, from a.csv); p2 (96 wells, 1 read, from b.csv). The user can then pass `--plate p2` and is sure to get that plate.

For reads, suppose the plate holds `r1` and `r2`, both labelled `OD`, at 450 and 620 nm. Today `--read OD` stores `r1` in `primaryReadId`. With the new rule the command stops and shows `r1 (endpoint, 450 nm); r2 (endpoint, 620 nm)`. `--reference OD` goes through the same `readIdFor` and stops in the same way, with its own option name in the message, because `readIdFor` passes `option` through.

The wavelength and time are doubles, and `std::to_string` would print 450 as `450.000000`. A `std::ostringstream` with its default formatting prints `450`, so I build both descriptions with one and include `<sstream>`. Its six significant digits are enough for a hint in a message. The value that selects the read is always the id, which is written as a string without any conversion.

`choosePlate` must keep returning a reference into the workbook, as its comment promises. `findNamed` returns the address of an element of the vector it receives by const reference, so dereferencing it gives the same kind of reference as before. When no plate is named, the first plate is still returned before any search takes place. If two plates carry the same id, the first still wins; a damaged workbook like that is a different problem.

The report command calls `loadAnalysisInput` too, so it gets the same rule without any work of its own. The visible difference for callers is that a script relying on a shared name to mean the first entry now fails with a usage error. The comments that describe the first match as the winner become false, so I rewrite them along with the code.

A test should pin down four cases for plates and repeat them for reads: an id that equals an earlier entry's name selects the entry with that id; an id that follows two entries sharing that text as their name is still found; a shared name with no matching id throws `UsageError` and names both ids; and a unique name works as before. It is also worth checking that an unknown name still gives the existing message, since the null result from `findNamed` has to fall through to that throw.

@@ -4,7 +4,8 @@
  * swaps in a layout file if one is given and lays the option overrides on top; runAnalyze hands
  * the outcome to analyzeQuant and then to one writer. Layout and overrides change copies, so the
  * workbook keeps what it held. The report command uses the same option list and loader, so both
- * commands take the same settings.
+ * commands take the same settings. In --plate, --read and --reference an exact id counts before
+ * any name, and a name that several plates or reads share is refused instead of guessed at.
  */
 #include "AnalyzeOutput.h"
 #include "CliIo.h"
@@ -17,14 +18,76 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace kestrine::cli {
 
 namespace {
 
+// The id of a plate with what tells it from others of the same name, as in
+// "p1 (96 wells, 2 reads, from run.csv)".
+std::string describePlate(const Plate& plate)
+{
+    std::ostringstream out;
+    out << plate.id << " (" << plate.format << " wells, " << plate.reads.size()
+        << (plate.reads.size() == 1 ? " read" : " reads");
+    if (!plate.source.fileName.empty()) {
+        out << ", from " << plate.source.fileName;
+    }
+    out << ")";
+    return out.str();
+}
+
+// The same for a read, as in "r1 (endpoint, 450 nm)". A stream writes 450 where std::to_string
+// would write 450.000000.
+std::string describeRead(const Read& read)
+{
+    std::ostringstream out;
+    out << read.id << " (" << read.kind;
+    if (read.wavelengthNm) {
+        out << ", " << *read.wavelengthNm << " nm";
+    }
+    if (read.timeSeconds) {
+        out << ", " << *read.timeSeconds << " s";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Finds the plate or read that an option names, or returns null when there is none. An exact id
+// wins wherever it stands in the list, so an earlier item's name cannot hide it. A name counts
+// only when no id matches, and has to fit one item alone: the result of a guessed plate or read
+// would look just like the right one. `sharedPhrase` words that failure, as in "plates are named".
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& wanted, std::string Item::*name,
+                      std::string (*describe)(const Item&), const char* option, const char* sharedPhrase)
+{
+    const Item* named = nullptr;
+    size_t count = 0;
+    std::string choices;
+    for (const auto& item : items) {
+        if (item.id == wanted) {
+            return &item;
+        }
+        if (item.*name == wanted) {
+            if (!named) {
+                named = &item;
+            }
+            ++count;
+            choices += (choices.empty() ? "" : "; ") + describe(item);
+        }
+    }
+    // Judged only after the whole list, because the wanted id may follow several matching names.
+    if (count > 1) {
+        throw UsageError(std::string("option '--") + option + "': " + std::to_string(count) + " " + sharedPhrase +
+                         " '" + wanted + "', give the id of one: " + choices + ".");
+    }
+    return named;
+}
+
 // Returns a reference into the workbook, so it holds only while the workbook stays in place.
-// Without a wanted name the first plate is taken; otherwise the first plate whose id or name
-// matches.
+// Without a wanted name the first plate is taken; otherwise the plate with that id, or else the
+// only plate with that name.
 const Plate& choosePlate(const Workbook& workbook, const std::optional<std::string>& wanted)
 {
     if (workbook.plates.empty()) {
@@ -33,10 +96,9 @@
     if (!wanted) {
         return workbook.plates.front();
     }
-    for (const auto& plate : workbook.plates) {
-        if (plate.id == *wanted || plate.name == *wanted) {
-            return plate;
-        }
+    if (const Plate* plate =
+            findNamed(workbook.plates, *wanted, &Plate::name, describePlate, "plate", "plates are named")) {
+        return *plate;
     }
     throw UsageError("no plate '" + *wanted + "' in the workbook.");
 }
@@ -53,14 +115,13 @@
     return quantConfigFromWorkbook(workbook).value_or(defaultQuantConfig);
 }
 
-// Matches a read by id or label but returns the id, which is what the settings hold. If two reads
-// share a label, the first in plate order wins.
+// Matches a read by id, or else by a label that no other read shares, but returns the id, which is
+// what the settings hold.
 std::string readIdFor(const Plate& plate, const std::string& wanted, const char* option)
 {
-    for (const auto& read : plate.reads) {
-        if (read.id == wanted || read.label == wanted) {
-            return read.id;
-        }
+    if (const Read* read =
+            findNamed(plate.reads, wanted, &Read::label, describeRead, option, "reads are labelled")) {
+        return read->id;
     }
     throw UsageError(std::string("option '--") + option + "': no read '" + wanted + "' on the plate.");
 }
@@ -80,7 +141,8 @@
 }
 
 // Takes the settings by value and changes only the fields whose option was given, so the stored
-// choice stands for the rest. The plate is needed to turn read names into ids.
+// choice stands for the rest. The plate is needed to turn read names into ids, which fails for a
+// name that fits no read and for a label that several reads share.
 QuantConfig applyOverrides(QuantConfig config, const Args& args, const Plate& plate)
 {
     if (auto v = args.value("model")) {
